The four lists filled from a blogs feed are meant to describe the same blog at the same index, but an entry without an id or a blog address shifts the later ones, and stray or repeated links can pair a title with another blog's post address. A post could then go to the wrong blog. Each feed entry should yield one blog at one index, with empty text for a missing id or blog address. An entry with neither title nor post address should be left out. An entry whose titles and post addresses differ in number should be refused with the present message, and a refused feed should leave the lists empty.

ParseBlogAccount walks the direct children of the feed root and, inside each entry, appends whatever it meets straight to the member lists. An id goes to blogIds, a title to blogTitles, and a link goes to postUrls or blogUrls depending on its rel. Nothing records which entry a value came from. The lists therefore line up only when each entry happens to hold exactly one of everything.

That matters because Blogger.h documents the four lists as index-aligned after a successful GetBlogList. The new-blog dialog runs GetBlogList through its connector, and it probably uses the chosen index to pick the address and the id that belong to a title. I still have to check how it reads them, but the documented promise is enough reason to make the parser keep it.

The simplest failure is a missing blog address. Take a feed with two entries: the first has the title "One", a post link and an id, but no alternate link, while the second has the title "Two" and an alternate link with href "b2". Under the present lines blogTitles is "One", "Two" and blogUrls holds only "b2". Index 0 then pairs "One" with the address of "Two", and index 1 of blogUrls does not exist. The parse still reports success, because ids and blog addresses are not checked.

The check that does exist has a gap of its own. It compares blogTitles->size() with postUrls->size() over the whole feed, so errors in two entries can cancel out. Suppose "One" has two links whose rel contains "#post", with hrefs "p1" and "p1b", and "Two" has none. Both lists then have two elements, the comparison passes, and "Two" is paired with "p1b". This is the worst case, since a post meant for one blog could be sent to another.

The cause is the same in both cases: the entry is the unit that ties the values together, and the parser drops that unit while it reads. I therefore read each entry into a small BlogEntry value and fill the lists from those values afterwards. Each BlogEntry adds exactly one element to each of the four lists, so their lengths cannot differ.

I considered padding the lists at the end of each entry instead, for example by appending empty text to blogUrls until it is as long as blogTitles. That handles the missing value, but a repeated alternate link would need trimming as well, and the two-entry "#post" case would still need separate counters. Comparing the sizes of all four lists at the end is no better. It would refuse a feed that merely lacks a blog address, and it would still let errors in different entries cancel out.

BlogEntry keeps the four texts and two counters, titles and postLinks. The counters are needed because emptiness is not the same as absence. An empty title element gives an empty text today and still counts as a title, so a blog without a name is accepted. If I judged by entry.title.isEmpty(), such a blog would be refused or left out. The counters keep the present meaning and apply it to one entry at a time.

Some entries repeat a value. For the id, the blog address and the title, the first non-empty text wins, through keepFirst. Two alternate links in one entry add two elements to blogUrls today and push later addresses along, whereas now the entry keeps one address. An entry with one title and two post links has counters of 1 and 2 and is refused. An entry with two titles and two post links passes the comparison and gives a single blog, where the present code makes two. I accept that, because one entry describes one blog.

An entry with neither a title nor a post link is a separate case. At present it adds nothing to blogTitles or postUrls, but its id still lands in blogIds and shifts the ids after it. I skip such an entry entirely, so the other blogs in the feed are still read. Refusing the feed would turn a success into a failure for no benefit. If no other entry remains, the lists stay empty and the existing isEmpty check throws its "Wrong in parsing" message with 0 and 0, as it does for a feed without entries.

The message "Different number between titles and post url" keeps its exact text, since it still describes what is wrong and a caller or test may compare it. What changes is when it appears. A feed whose totals differ must contain at least one entry whose own counts differ, so such a feed is still refused. In addition, a feed whose totals agree only by cancellation is now refused too. I prefer that to guessing which post link belongs to which title.

The order of failures stays the same as well. Entries are only collected while the reader runs, and the "Unable to read the blogs feed" error is thrown before the counts are compared. A malformed feed therefore reports its XML error and line number even if an entry before the break has unequal counts. Throwing from inside the entry reader would be shorter, but it would hide the XML error behind the count message.

Filling the lists after the checks has a visible effect. Today a feed that throws leaves whatever was appended before the failure, which can be a partial set of blogs. With the new order a refused feed leaves the four lists empty. That is easier for a caller that catches the Error and goes on using the connector. feedTitle is still assigned during the read, because it belongs to the feed and not to any one blog.

The link rules move over unchanged. The rel is still matched by substring, so a single link containing both "#post" and "alternate" sets both addresses of its entry, and the post address keeps its enclosing double quotes. The trimming lambda becomes elementText, because both the feed title and the entry reader need it. The comment in GetBlogList that explains the trimming has to name the new function, and the summary at the top of the source should state the shared index.

A test should pin down the two feeds above. The first must give blogUrls the elements "" and "b2", with all four lists of length 2. The second must throw the count message and leave the lists empty. Further cases worth having are an entry without an id placed before a complete one, an entry with only an id between two complete ones, an entry with two alternate links, and an empty title element that still counts as a title. A well-formed feed with one value of each kind per entry should give the same lists as before.

@@ -1,7 +1,8 @@
 /*
  * Connects to the Blogger service over HTTPS. Login posts the account credentials and keeps the
  * returned token. GetBlogList uses that token to fetch the blogs feed and fills four lists with
- * titles, post addresses, blog addresses and ids. PostEntry turns a title, an HTML body and labels
+ * titles, post addresses, blog addresses and ids; one index means the same blog in all four.
+ * PostEntry turns a title, an HTML body and labels
  * into an Atom entry, sends it to a post address, and maps the reply to 1 (created), 0 (not
  * created) or a thrown UnknownOutcomeError. Every request goes through perform, which applies a
  * timeout and the stop flag. Progress is reported through SetStatus and errors through Feedback;
@@ -22,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QThread>
@@ -146,6 +148,62 @@
     r.followRedirects = false;  // nor to an address we did not choose
     addHeader(r, "Authorization", authorization(token));
     return r;
+}
+
+// One entry of the blogs feed. An id or a blog address that the entry leaves out stays empty.
+struct BlogEntry {
+    QString id;
+    QString title;
+    QString postUrl;  // wrapped in double quotes
+    QString blogUrl;
+    // How many title elements and post links the entry holds. An empty title counts too, so the
+    // texts alone do not tell.
+    int titles = 0;
+    int postLinks = 0;
+};
+
+// The text of the current element. The feed text has line breaks after every tag; the titles and
+// ids are kept without them.
+QString elementText(QXmlStreamReader &xml)
+{
+    return xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+}
+
+// Of a value that an entry repeats, the first one that is not empty counts.
+void keepFirst(QString &kept, const QString &found)
+{
+    if (kept.isEmpty())
+        kept = found;
+}
+
+// Reads the entry element the reader stands on, up to its end tag.
+BlogEntry readBlogEntry(QXmlStreamReader &xml)
+{
+    BlogEntry entry;
+    while (xml.readNextStartElement()) {
+        const auto name = xml.name();
+        if (name == QLatin1String("id")) {
+            keepFirst(entry.id, elementText(xml));
+        } else if (name == QLatin1String("title")) {
+            keepFirst(entry.title, elementText(xml));
+            ++entry.titles;
+        } else if (name == QLatin1String("link")) {
+            const QString rel = xml.attributes().value(QLatin1String("rel")).toString();
+            const QString href = xml.attributes().value(QLatin1String("href")).toString();
+            // A link is classified by substring, and a single link whose rel contains both texts
+            // gives both addresses.
+            if (rel.contains(QLatin1String("#post"))) {
+                keepFirst(entry.postUrl, QLatin1Char('"') + href + QLatin1Char('"'));
+                ++entry.postLinks;
+            }
+            if (rel.contains(QLatin1String("alternate")))
+                keepFirst(entry.blogUrl, href);
+            xml.skipCurrentElement();
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return entry;
 }
 
 }  // namespace
@@ -296,7 +354,7 @@
     SetStatus(QStringLiteral("Retrieving information..."));
     // The feed's element texts are read by a reader that recurses on depth.
     checkXmlDepth(response.body);
-    // BreakAfterTags changes the feed text before parsing; the trimming in ParseBlogAccount
+    // BreakAfterTags changes the feed text before parsing; the trimming in elementText
     // removes the line breaks this adds to element texts.
     ParseBlogAccount(BreakAfterTags(QString::fromUtf8(response.body)));
     return true;
@@ -311,41 +369,20 @@
             *list = std::make_unique<QStringList>();
         (*list)->clear();
     }
-    const auto text = [](QXmlStreamReader &xml) {
-        // The feed text has line breaks after every tag; the titles and ids
-        // are kept without them.
-        return xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-    };
-
+
+    QList<BlogEntry> entries;
     QXmlStreamReader xml(feedXml);
     // The first start element read is the feed root. Only its direct children are scanned: a title
-    // there becomes feedTitle, and each entry is searched for id, title and link.
+    // there becomes feedTitle, and each entry is read as one blog.
     if (xml.readNextStartElement()) {
         while (xml.readNextStartElement()) {
             if (xml.name() == QLatin1String("title")) {
-                feedTitle = text(xml);
+                feedTitle = elementText(xml);
             } else if (xml.name() == QLatin1String("entry")) {
-                while (xml.readNextStartElement()) {
-                    const auto name = xml.name();
-                    if (name == QLatin1String("id")) {
-                        blogIds->append(text(xml));
-                    } else if (name == QLatin1String("title")) {
-                        blogTitles->append(text(xml));
-                    } else if (name == QLatin1String("link")) {
-                        const QString rel = xml.attributes().value(QLatin1String("rel")).toString();
-                        const QString href = xml.attributes().value(QLatin1String("href")).toString();
-                        // A link is classified by substring, and a single link whose rel contains
-                        // both texts goes into both lists. Post addresses are stored wrapped in
-                        // double quotes.
-                        if (rel.contains(QLatin1String("#post")))
-                            postUrls->append(QLatin1Char('"') + href + QLatin1Char('"'));
-                        if (rel.contains(QLatin1String("alternate")))
-                            blogUrls->append(href);
-                        xml.skipCurrentElement();
-                    } else {
-                        xml.skipCurrentElement();
-                    }
-                }
+                const BlogEntry entry = readBlogEntry(xml);
+                // An entry with neither a title nor a post address describes no blog.
+                if (entry.titles > 0 || entry.postLinks > 0)
+                    entries.append(entry);
             } else {
                 xml.skipCurrentElement();
             }
@@ -355,11 +392,20 @@
         throw Error(
             QStringLiteral("Unable to read the blogs feed: %1 (line %2)").arg(xml.errorString()).arg(xml.lineNumber()));
 
-    // Only the counts of titles and post addresses are compared; ids and blog addresses are not
-    // checked. A feed with no entries gets past the first check with 0 and 0 and fails on the
-    // second one.
-    if (blogTitles->size() != postUrls->size())
-        throw Error(QStringLiteral("Different number between titles and post url"));
+    // The counts are compared within each entry: over the whole feed, a post address too many in
+    // one entry would make up for a missing one in another. Ids and blog addresses may be missing.
+    for (const BlogEntry &entry : entries)
+        if (entry.titles != entry.postLinks)
+            throw Error(QStringLiteral("Different number between titles and post url"));
+    // Each blog adds one element to each list, which keeps them index-aligned. A feed refused
+    // above leaves the lists empty.
+    for (const BlogEntry &entry : entries) {
+        blogTitles->append(entry.title);
+        postUrls->append(entry.postUrl);
+        blogUrls->append(entry.blogUrl);
+        blogIds->append(entry.id);
+    }
+    // A feed without any blog gets here with empty lists.
     if (blogTitles->isEmpty())
         throw Error(QStringLiteral("Wrong in parsing: %1 and %2").arg(blogTitles->size()).arg(postUrls->size()));
     SetStatus(QStringLiteral("Retrieved %1 blogs").arg(blogTitles->size()));
